The mini-game's level decides which difficulty setting is played, but the tests only look at the setting used at the default level. A mistake in picking the entry for another level, or for a level above the last entry, would go unnoticed. Cover both, and check that a game at the lowest level really shows the number of rings its own entry asks for and then ends.

MiniGameTouch keeps its difficulties in gameTouchSettings and picks one through Setting(), which answers the entry numbered by level, or the last entry when there are fewer. level is 1 by default, so the existing check of Setting(), which ends with timeMsMaxCD being 500, covers the second entry of the built settings. That leaves the selection rule itself mostly untested. If Setting() ignored level and always answered the second entry, that check would still pass.

I want entries that a test can tell apart at a glance, so the fixture gets a small helper, UseTouchCounts, which replaces the settings with one entry per count. Every other field keeps the GameTouchSetting defaults, a pause of 500 ms and a ring time of 1000 ms, so the timing of a game stays predictable. The alternative is to change level over the two settings that BuildPopupMiniGame provides, but then the expected values depend on the contents of the first entry, and two entries give little room to separate an exact match from the fallback to the last one.

With counts 1, 2 and 3, levels 0, 1 and 2 must give touchCount 1, 2 and 3, and levels 3 and 9 must both give 3. Level 3 is the first value past the end, so it catches an off-by-one bound, while 9 shows that the fallback does not depend on being close to the end. I leave out negative levels and an empty list, because the class promises nothing about them that a test could fairly pin down.

Checking Setting() alone does not prove that a running game uses its answer, so a second test plays a game at level 0 with counts 1 and 2. NextRing must find one ring. After 1.1 s, which is 66 frames, that ring must be hidden, since its second is over. Another NextRing call then looks for up to 120 frames, or two seconds, and must return null. A game that wrongly took the second entry would show another ring after its 0.5 s pause, well inside that wait, and the test would fail.

The end of the game matters as well, because a game that merely stalls after its first ring would also show no second one. The last ring moves the phase on and the game hides itself 3 s later. By the time the final 2 s have run, about 5.1 s have passed since the ring appeared, which leaves roughly a second of slack over the ring's 1 s plus the 3 s wait. At that point curPhase must be 2 and the object at kGame must be hidden. The first test only calls Setting() and the second drives the game by frames through the fixture, so they depend on no real clock, and each works on its own fixture, so the replaced settings cannot leak into other tests.

@@ -67,6 +67,11 @@
     ASSERT_TRUE(ring.canTouch);
   }
   void Touch(TouchArena& ring) { PressAndRelease(runtime, ring.gameObject().Path()); }
+  // Replaces the settings with one entry per count, at the default pace (0.5 s pause, 1 s a ring).
+  void UseTouchCounts(const std::vector<int32_t>& touchCounts) {
+    game().gameTouchSettings.clear();
+    for (int32_t count : touchCounts) game().gameTouchSettings.emplace_back().touchCount = count;
+  }
   std::string ToastShown() const {
     if (!IsShown(GameObject::Find("Canvas/ToastUI/Toast"))) return "";
     return TextShown(GameObject::Find("Canvas/ToastUI/Toast/Content"), "toast");
@@ -98,6 +103,34 @@
   EXPECT_EQ(used.timeShower, 1000);
   EXPECT_EQ(used.timeMsMinCD, 500);
   EXPECT_EQ(used.timeMsMaxCD, 500);
+}
+
+TEST_F(MiniGame, TheLevelPicksItsSettingEntryAndOnePastTheEndTheLast) {
+  UseTouchCounts({1, 2, 3});
+  struct Case {
+    int32_t level;
+    int32_t touchCount;
+  };
+  for (const Case& c : {Case{0, 1}, Case{1, 2}, Case{2, 3}, Case{3, 3}, Case{9, 3}}) {
+    game().level = c.level;
+    EXPECT_EQ(game().Setting().touchCount, c.touchCount) << c.level;
+  }
+}
+
+TEST_F(MiniGame, AGameShowsTheRingCountOfItsLevelsEntry) {
+  UseTouchCounts({1, 2});
+  game().level = 0;
+  game().StartPhase(1);
+  TouchArena* ring = NextRing();
+  ASSERT_NE(ring, nullptr);
+  Seconds(1.1f);
+  EXPECT_FALSE(ring->gameObject().activeSelf());
+  // The two seconds of this wait are longer than the pause before a second ring.
+  EXPECT_EQ(NextRing(), nullptr) << "the entry asks for one ring";
+  // Past the 3 s from the last ring to hiding the game.
+  Seconds(2);
+  EXPECT_EQ(game().curPhase, 2);
+  EXPECT_FALSE(IsShown(GameObject::Find(kGame)));
 }
 
 // The default ring shrinks for 0.85 s after its 0.15 s fade.
